Chaining the river writes its bookkeeping into the live point table. While recalc_trajet runs, every point already used has '_' over the first character of its name, and the gap flags are cleared and rewritten in place. If the chain breaks, the fatal report runs while the table is in that state. A point whose own name starts with '_' is also mistaken for a used one, so its river cannot be chained. The table should stay intact until a whole chain is ready, and such a point should chain normally. Path order, gap flags, reports and logged dumps should otherwise stay the same.

The chaining code uses pirogue_trajet both as its input and as its scratch pad. Each time it copies a point into g_scratch, it overwrites character 0 of that point's name with '_', and both the revisit test and the nearest-end search read that character to learn whether the point is free. The gap flag is handled in a similar way: recalc_trajet zeroes it on every point, and Chain then sets it on the live record before that record is copied.

That is why recalc_trajet needs a second static table named before. It saves the points on entry and copies them back when Chain returns false. This only helps if Chain does return. OrvError_Fatal performs the emergency save and quits, and it returns only while another fatal report is already in progress. In the ordinary broken-chain case, the save and quit hooks therefore run while the names are damaged, and the restoring memcpy is not reached.

The second weakness comes from keeping the mark inside the data. The reader takes whatever name the text gives, so nothing in the chaining code separates a '_' that came from the file from a '_' that Chain wrote. Names are meant to start with 'W' or 'X', so this is an unlikely input, but the failure would be misleading: the report would blame a missing join when the real cause is the spelling of a name.

A small river shows the normal case. Take X9E1, X9A2, X9S3, W1E1, W1A2 and W1S3 at x = 0, 5, 10, 35, 40 and 45, with y and z at 0. The present code copies the first three points and turns their names into _9E1, _9A2 and _9S3. It then measures 25 from X9S3 to W1E1 and 35 to W1S3, picks W1E1 and writes gap 1 into the live record at index 3. The direction logic, which I leave alone, should walk that stretch forward, so all six points are chained. The new code reaches the same six records with the same gap on the fourth, but the live table is not written until the final memcpy.

Now rename the last three points to _1E1, _1A2 and _1S3. Today the search skips indices 3 and 5 because their names look used, found stays -1, and the fatal report names X9S3 as the last point. With separate flags, index 3 is free at distance 25, so this river chains exactly like the first one.

The obvious home for the marks is a bool array parallel to the table. I add g_used next to g_scratch, indexed by the position in pirogue_trajet, and recalc_trajet clears it together with the scratch table before each chaining. I prefer this to a new field in PointTrajet, because that struct is declared in the header and a field there would put chaining state back into the records that the rest of the puzzle reads. Choosing a rarer mark character would only move the collision somewhere else.

Once the table is only read, the long loop in Chain splits along its two jobs. CopyStretch copies one stretch up to its opposite end letter and sets the used flags. NearestFreeEnd finds the next end to join and gives back its distance. Chain keeps the order of the steps: check the start letter, choose the direction, copy the stretch, stop if all points are copied, and otherwise join the nearest free end.

The gap flag now goes straight onto the copy. CopyStretch writes the value it is given on the first record of the stretch and 0 on the others, so a flag left over from the previous chaining cannot carry over, even though the source record may still hold it. The first stretch has no join before it, so Chain starts with a join distance of 0, which gives gap 0. The comparison with PIROGUE_GAP stays >=, so a join of exactly 20.0 still counts as a gap.

I drop the n >= count test from the copying walk. Every copy sets the flag of a point that was free, so the number of records can never exceed the number of points, and the flag test stops the walk in any case where the count test would have. The bounds test on p must stay and must come before g_used[p] is read, because a forward walk can leave the table past its last point.

The old fallback to pirogue_trajet[0] when n is 0 also becomes unnecessary. Point 0 is free when chaining begins, and NearestFreeEnd returns only free points, so CopyStretch always copies at least one record before it can fail. This means g_scratch[n - 1] is valid at both places where ChainBreaks is called.

In the search I keep the strict comparison and the kFarthest starting value. Equal distances therefore still go to the lowest index, and an end at 9999.0 or more is still refused. Both rules decide which path the canoe gets, so they must not change as a side effect. A search without a result still leads to the same fatal text, with the last chained name and the current direction.

The broken-chain log needs some care, because it shows used points with '_' over their first character, and that is useful for seeing where the walk stopped. DumpTable therefore takes an optional array of used flags and puts the '_' on its own copy of the name. I use replace rather than assigning name[0], because a point can have an empty name, and replace turns an empty string into "_", which is what the log shows today. Calls without the array print plain names as before. For the first river without W1S3, the walk runs past the end after W1A2: the dump still starts with "0 : _9E1" and the report still names W1A2, but pirogue_trajet itself still holds X9E1.

In recalc_trajet, the before table, the loop that clears gap and the restoring copy all lose their purpose, so they go. On failure the function simply returns false, with the points and their old gap flags as they were. On success the existing memcpy installs the whole chain at once, and the check of the first name still follows it. Piece turns and swaps re-chain through this function as well, so they probably gain the same protection, although the coordinates they have already moved stay moved.

Tests should pin down three things. The six-point river should give the same order and a gap only on the fourth record, including after a second recalc_trajet on the result. The river with the '_' names should chain. For the broken river, a quit hook that reads pirogue_trajet during the fatal report should find the names and gap flags untouched, since checking only after the return would not tell the old behaviour from the new one.

@@ -17,8 +17,8 @@
 #include "world/Interp.h"
 
 // The river's points; after a successful recalc_trajet they stand in path order with the first
-// point read at index 0. While chaining, a used point gets '_' over character 0 of its name. These
-// marks disappear when the scratch copies, taken before marking, are copied back.
+// point read at index 0. Chaining only reads this table; the new order is copied over it once the
+// chain is whole.
 PointTrajet pirogue_trajet[MAX_COORD_TRAJET];
 int32_t nb_points_trajet = 0;
 bool pirogue_trajet_casse = false;
@@ -58,6 +58,8 @@
 char* g_text = nullptr;
 // The chain order built by Chain; recalc_trajet copies it back over the table.
 PointTrajet g_scratch[MAX_COORD_TRAJET];
+// The points already copied there, by their index in pirogue_trajet; cleared by recalc_trajet.
+bool g_used[MAX_COORD_TRAJET];
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsEnd(char letter) { return letter == 'E' || letter == 'S'; }
@@ -90,12 +92,15 @@
 bool GapAt(int32_t index) { return index >= 0 && index < nb_points_trajet && pirogue_trajet[index].gap != 0; }
 
 // Inner points of a stretch go on one line joined by " - ". Each end point gets its own "index :
-// name" line, and a blank line follows each 'S'.
-void DumpTable(const PointTrajet* table, int32_t count) {
+// name" line, and a blank line follows each 'S'. With used given, the points it flags show '_' in
+// place of their first character.
+void DumpTable(const PointTrajet* table, int32_t count, const bool* used = nullptr) {
     std::string between;
     for (int32_t i = 0; i < count; i++) {
         const PointTrajet& p = table[i];
-        const std::string name = Name(p);
+        std::string name = Name(p);
+        // replace also serves an empty name, which then shows as "_".
+        if (used && used[i]) name.replace(0, 1, "_");
         if (!IsEnd(p.name[2])) {
             between += (between.empty() ? "" : " - ") + name;
             continue;
@@ -112,23 +117,58 @@
 // fatal report.
 bool ChainBreaks(const PointTrajet& last, int32_t n, int32_t direction) {
     OrvError_Warning("----err-----");
-    // Both tables are logged: the marked one, where used points show '_', and the n records copied
-    // so far.
-    DumpTable(pirogue_trajet, nb_points_trajet);
+    // Both tables are logged: the river's points, where used ones show '_', and the n records
+    // copied so far.
+    DumpTable(pirogue_trajet, nb_points_trajet, g_used);
     DumpTable(g_scratch, n);
     Broken();
     OrvError_Fatal("recalc_trajet(): p_trajet = NULL pour last_trajet=%s n=%d ", Name(last).c_str(), direction);
     return false;
 }
 
+// Copies the stretch entered at its end p behind the *n records of the scratch table, up to and with
+// the opposite end letter; gap goes on its first record, 0 on the others. False when the walk leaves
+// the table or comes back onto a used point: the stretch has no far end of its own.
+bool CopyStretch(int32_t p, int32_t direction, int32_t gap, int32_t* n) {
+    const char target = pirogue_lettre(p) == 'E' ? 'S' : 'E';
+    for (;; p += direction) {
+        if (p < 0 || p >= nb_points_trajet || g_used[p]) return false;
+        // Each point is copied once at most, so *n never passes the points read.
+        PointTrajet& copy = g_scratch[(*n)++];
+        copy = pirogue_trajet[p];
+        copy.gap = gap;
+        gap = 0;
+        g_used[p] = true;
+        if (copy.name[2] == target) return true;
+    }
+}
+
+// The free stretch end nearest to last, with its distance; -1 when none is nearer than kFarthest.
+// The strict comparison keeps the lowest index among equal distances.
+int32_t NearestFreeEnd(const PointTrajet& last, float* distance) {
+    int32_t found = -1;
+    *distance = kFarthest;
+    for (int32_t i = 0; i < nb_points_trajet; i++) {
+        const PointTrajet& q = pirogue_trajet[i];
+        if (g_used[i] || !IsEnd(q.name[2])) continue;
+        const float d = Distance(q, last);
+        if (d < *distance) {
+            *distance = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
 // Walks the stretches from point 0, each joined to the nearest free stretch end, copying them in path
-// order into the scratch table and marking them used. False for a broken chain.
+// order into the scratch table; pirogue_trajet is only read. False for a broken chain.
 bool Chain() {
     const int32_t count = nb_points_trajet;
     // direction carries over between stretches and is only reported in the fatal message.
     int32_t n = 0, direction = 1, p = 0;
+    // The distance that joins the stretch at p to the one before; the first stretch has none.
+    float join = 0.0f;
     for (;;) {
-        // Character 2 is never overwritten by marking, so letters stay readable on used points.
         const char letter = pirogue_lettre(p);
         if (!IsEnd(letter)) {
             Broken();
@@ -152,43 +192,15 @@
                            pirogue_trajet[p].name[1]);
             return false;
         }
-        // Copying ends just after the opposite end letter has been copied.
-        const char target = letter == 'E' ? 'S' : 'E';
-        for (;;) {
-            // A walk that leaves the table, copies more than was read or comes back onto a point already
-            // used: the stretch has no far end of its own.
-            if (p < 0 || p >= count || n >= count || pirogue_trajet[p].name[0] == '_')
-                return ChainBreaks(n > 0 ? g_scratch[n - 1] : pirogue_trajet[0], n, direction);
-            g_scratch[n] = pirogue_trajet[p];
-            // The mark makes the nearest-end search and the revisit test above skip this point.
-            pirogue_trajet[p].name[0] = '_';
-            const char copied = g_scratch[n].name[2];
-            p += direction;
-            n++;
-            if (copied == target) break;
-        }
+        // The gap flag of the joined stretch: e.g. 25.0 gives 1, 3.0 gives 0. The point at p is free,
+        // so at least one record stands in the scratch table even when the copying fails.
+        if (!CopyStretch(p, direction, join >= PIROGUE_GAP ? 1 : 0, &n))
+            return ChainBreaks(g_scratch[n - 1], n, direction);
         // Every point has been copied: the chain is whole.
         if (n == count) return true;
-        const PointTrajet& last = g_scratch[n - 1];
-        int32_t found = -1;
-        float best = kFarthest;
-        // The strict comparison keeps the lowest index among equal distances. A distance of
-        // kFarthest or more is never taken.
-        for (int32_t i = 0; i < count; i++) {
-            const PointTrajet& q = pirogue_trajet[i];
-            if (q.name[0] == '_' || !IsEnd(q.name[2])) continue;
-            const float d = Distance(q, last);
-            if (d < best) {
-                best = d;
-                found = i;
-            }
-        }
-        if (found < 0) return ChainBreaks(last, n, direction);
-        // The gap flag goes on the first point of the joined stretch and travels with it into the
-        // scratch copy; e.g. 25.0 gives 1, 3.0 gives 0.
-        pirogue_trajet[found].gap = best >= PIROGUE_GAP ? 1 : 0;
         // The loop's top then checks this point's letter and picks its direction.
-        p = found;
+        p = NearestFreeEnd(g_scratch[n - 1], &join);
+        if (p < 0) return ChainBreaks(g_scratch[n - 1], n, direction);
     }
 }
 }  // namespace
@@ -283,17 +295,10 @@
     const int32_t count = nb_points_trajet;
     // No points: false without a fatal report.
     if (count <= 0) return false;
-    // A broken chain leaves the points as they were.
-    static PointTrajet before[MAX_COORD_TRAJET];
-    // before is static, so every call shares this one copy.
-    std::memcpy(before, pirogue_trajet, sizeof(PointTrajet) * size_t(count));
     std::memset(g_scratch, 0, sizeof g_scratch);
-    // Flags from the last chaining are cleared, so only this chaining's joins are marked.
-    for (int32_t i = 0; i < count; i++) pirogue_trajet[i].gap = 0;
-    if (!Chain()) {
-        std::memcpy(pirogue_trajet, before, sizeof(PointTrajet) * size_t(count));
-        return false;
-    }
+    std::memset(g_used, 0, sizeof g_used);
+    // Chain does not write to the points, so a broken chain leaves them as they were.
+    if (!Chain()) return false;
     std::memcpy(pirogue_trajet, g_scratch, sizeof(PointTrajet) * size_t(count));
     // Chain begins at index 0, so this tests that the point read first carries the starting name.
     if (!pirogue_nom_est(pirogue_trajet[0], kFirstName)) {
